When a rich text mail that is not encapsulated HTML contains a hyperlink field, the preview page shows the link's wording but drops its address, so the reader cannot tell where it leads or click it. Such fields should become real links around their visible text when they point to an http, https or mailto target, including a named place within the target if one is given. Fields of other kinds, other targets and addresses longer than 2048 bytes should keep appearing as ordinary text. The plain text result and HTML taken out of RTF must stay as they are.

A hyperlink in RTF is a field with two parts. The `\fldinst` group holds an instruction such as HYPERLINK followed by a quoted address, and the `\fldrslt` group holds the wording the reader sees. Today `\fldinst` ends up in the branch guarded by `starred_ || SkippedDestination(w)`, either through its star or by name. That branch sets `s.skip` and returns. The instruction is rightly hidden, but the address is lost with it.

The wording itself survives, because `Emit` appends it to `text_` and writes it into a styled span in `body_`. For `{\rtf1 See {\field{\*\fldinst{HYPERLINK "http://a/b"}}{\fldrslt site}}.}` the body is a single span reading "See site.", with no trace of `http://a/b`. The rest of the program already has a use for such links: the preview's HTML cleaning keeps `<a href>` to http, https and mailto so that a click can open them elsewhere. Only the converter fails to produce them.

The instruction therefore has to be read while staying invisible. I give the group state a `fieldInst` flag that is set together with `skip`. Since state is inherited by nested groups, the common form where the instruction sits in an inner brace works without extra handling. `TextByte` accepts bytes when this flag is set, even though `Shown()` should still say no.

I considered appending raw bytes to a separate string directly in `TextByte`. That would bypass the code page conversion, so an address with non-ASCII characters would come out as broken UTF-8. Letting the bytes wait in `pending_` and diverting them at the top of `Emit` reuses the existing conversion, including two-byte characters written as two escapes. `Emit` then adds the converted text to `instruction_` and returns before it touches either output.

That path has one trap. `TextByte` sets `sawText_`, and after that a `\fromhtml` word is ignored. Gathering an instruction produces no output, so it must not set the flag. I set it only when `fieldInst` is off, which keeps the mode decision as it is.

Unicode escapes take a different route: the `\u` branch computes `shown` once and calls `EmitCodePoint` only if it is true. If I left that alone, a character written as `\u` inside an address would silently vanish and the link would point to the wrong page. Treating `fieldInst` as sufficient there sends the character to `Emit` as well, and the fallback count is still set from `s.uc` afterwards.

An instruction can also contain nested destinations, typically a data blob. Such a group inherits `fieldInst`, and its contents would be mixed into the instruction. The skipping branch therefore clears the flag after flushing, so the nested group is hidden completely. The enclosing group keeps its own flag and goes on gathering once the nested one closes.

The instruction is interpreted when `\fldrslt` opens. Doing it at the closing brace of `\fldinst` would mean comparing states across a pop, while the result group is the place that needs the answer anyway. The instruction is cleared once it is used, so a later result without its own instruction does not pick up an old address. The check for `\fldrslt` comes after the star test, so a starred result is still skipped as it is now.

`LinkAddress` reads the instruction word by word. The first word must be HYPERLINK in any case, otherwise there is no link. The switches `\o` and `\t` carry a tip and a frame, so their arguments are consumed and not mistaken for the address. The `\l` switch names a place in the target, so an instruction with `"http://a/b"` and `\l "c"` gives `http://a/b#c`. If the address already contains a `#`, the place is not appended. An instruction with only `\l` has no address and gives no link.

The result is accepted only if it starts with `http://`, `https://` or `mailto:`, compared without regard to case. A `file:` target would be of no use in the preview, so its wording stays ordinary text. I also cap the address at 2048 bytes. A link's wording can contain other links, after which the outer anchor has to be opened again with its address repeated, and without a cap a long address could multiply the size of the page.

The state stores an index into `links_` rather than the address, because the state is copied for every opening brace up to the depth limit and copying a string each time would be wasteful. The index also keeps adjacent fields apart even when they share an address. It sits beside the style rather than in `Style`, because `\plain` resets the style and must not end a link halfway through its wording.

In the page, anchors enclose spans and never the reverse. `SwitchLink` closes the open span first, then the open anchor, and then starts the new one if there is any. Bold wording inside a link thus changes spans within a single anchor. For the first example the body becomes a span with "See ", an anchor whose `href` is `http://a/b` around a span with "site", and a new span with the full stop. The address passes through `HtmlEscape`, so ampersands and quotes in it are safe in the attribute. At the end of the input, `SwitchLink(0)` replaces the plain `CloseSpan()` and closes both levels.

Breaks need a small addition, because `Break` writes to `body_` without going through `Emit`. A `\par` directly after a link would otherwise place its newline inside the anchor that is still open. `Break` therefore closes the anchor when the current group's link differs from the open one. It does not open one, since an anchor holding only a line break is useless. Encapsulated HTML returns earlier in both functions, so its output gets no anchors.

Tests should pin the exact anchor for the first example and check that `text` is still "See site.". They should also cover a `\l` place, a `file:` target that yields no anchor, a `\u` character inside an address, a nested data group after the address, and two styles within one link. One case should check that a paragraph break after a link falls outside the anchor, and another that a hyperlink field in encapsulated HTML leaves `html` unchanged.

@@ -154,7 +154,63 @@
     bool fontTable = false;
     bool colourTable = false;
     bool inTable = false;   // \intbl
+    bool fieldInst = false; // inside \fldinst: hidden, but its text is gathered
+    size_t link = 0;        // 1-based index into the links, 0 = no link
 };
+
+// An outer link is opened again after each link inside its text, so a long address could be
+// repeated many times. Longer ones are not made into links.
+constexpr size_t kMaxLinkLength = 2048;
+
+std::string AsciiLower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The next word or quoted string of a field instruction; `at` moves past it. Empty when only
+// white space is left. A quote ends an unquoted word, so \l"part" gives \l and then part.
+std::string NextArgument(const std::string& s, size_t& at) {
+    const auto isSpace = [&] { return std::isspace(static_cast<unsigned char>(s[at])) != 0; };
+    while (at < s.size() && isSpace()) ++at;
+    std::string out;
+    if (at < s.size() && s[at] == '"') {
+        ++at;
+        while (at < s.size() && s[at] != '"') {
+            // Inside quotes a backslash stands for the character after it.
+            if (s[at] == '\\' && at + 1 < s.size()) ++at;
+            out.push_back(s[at++]);
+        }
+        if (at < s.size()) ++at;  // the closing quote
+        return out;
+    }
+    while (at < s.size() && !isSpace() && s[at] != '"') out.push_back(s[at++]);
+    return out;
+}
+
+// The target of a field instruction: HYPERLINK "http://a/b" \l "c" gives http://a/b#c. Empty when
+// the field is not a hyperlink or its target is not one the preview lets a reader open.
+std::string LinkAddress(const std::string& instruction) {
+    size_t at = 0;
+    if (AsciiLower(NextArgument(instruction, at)) != "hyperlink") return {};
+    std::string address, place;
+    while (at < instruction.size()) {
+        const std::string word = NextArgument(instruction, at);
+        if (word == "\\l") {
+            place = NextArgument(instruction, at);
+        } else if (word == "\\o" || word == "\\t") {
+            // The tip and the frame take an argument that must not pass for the address.
+            NextArgument(instruction, at);
+        } else if (address.empty() && !word.empty() && word[0] != '\\') {
+            address = word;
+        }
+    }
+    const std::string scheme = AsciiLower(address.substr(0, 8));
+    if (!scheme.starts_with("http://") && !scheme.starts_with("https://") && !scheme.starts_with("mailto:"))
+        return {};
+    if (!place.empty() && address.find('#') == std::string::npos) address += "#" + place;
+    if (address.size() > kMaxLinkLength) return {};
+    return address;
+}
 
 // Good for a single Run, which moves the results out. It keeps a view of the input, so the
 // caller's text must outlive it.
@@ -223,7 +279,7 @@
             r.fromHtml = true;
             r.html = std::move(html_);
         } else {
-            CloseSpan();
+            SwitchLink(0);
             r.text = std::move(text_);
             r.html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                      "<div style=\"white-space:pre-wrap;font-family:sans-serif;font-size:10pt\">" +
@@ -271,9 +327,11 @@
             }
             return;
         }
-        if (!Shown()) return;
-        // From here on a \fromhtml word is ignored, since output has begun in the other mode.
-        sawText_ = true;
+        // A field instruction is not shown, but it may hold the address of a link.
+        if (!s.fieldInst && !Shown()) return;
+        // Once text is shown a \fromhtml word is ignored, since output has begun in the other
+        // mode. An instruction is no output and leaves the choice open.
+        if (!s.fieldInst) sawText_ = true;
         const int page = CodePage();
         // Bytes of one page are gathered so that a character made of two \' escapes is converted
         // whole: 82 and A0 under 932 give one kana, but would fail one by one.
@@ -282,7 +340,8 @@
         pending_.push_back(static_cast<char>(b));
     }
 
-    // Waiting bytes passed Shown() when they were added, so visibility is not tested again.
+    // Waiting bytes passed Shown() when they were added or belong to a field instruction, so
+    // visibility is not tested again.
     void FlushBytes() {
         if (pending_.empty()) return;
         const std::string utf8 = CodePageToUtf8(pending_, pendingPage_);
@@ -290,9 +349,13 @@
         Emit(utf8);
     }
 
-    // UTF-8 text into the output of the current mode.
+    // UTF-8 text into the output of the current mode, or into the field instruction being read.
     void Emit(const std::string& utf8) {
         if (utf8.empty()) return;
+        if (S().fieldInst) {
+            instruction_ += utf8;
+            return;
+        }
         // The output is HTML source itself; escaping it would turn its tags into visible text.
         if (fromHtml_) {
             html_ += utf8;
@@ -301,8 +364,18 @@
         text_ += utf8;
         // Spans are opened when text arrives, not when a style word is read, so style changes with
         // no text between them leave no empty spans.
+        // Links follow the same rule; they go first because they enclose the spans.
+        if (S().link != openLink_) SwitchLink(S().link);
         if (!(openStyle_ == S().style) || !spanOpen_) OpenSpan(S().style);
         body_ += HtmlEscape(utf8);
+    }
+
+    // Ends the open span and link, then starts the given link; 0 starts none.
+    void SwitchLink(size_t link) {
+        CloseSpan();
+        if (openLink_ != 0) body_ += "</a>";
+        openLink_ = link;
+        if (link != 0) body_ += "<a href=\"" + HtmlEscape(links_[link - 1]) + "\">";
     }
 
     void EmitCodePoint(uint32_t cp) {
@@ -355,6 +428,8 @@
         text_ += text;
         // The body gets the plain text form as well: its div uses pre-wrap, so a newline or tab
         // shows without markup.
+        // A break after a link's text must not become part of the link.
+        if (S().link != openLink_) SwitchLink(0);
         body_ += text;
     }
 
@@ -476,18 +551,41 @@
                 pendingColour_ = 0;
                 return;
             }
+            // Hidden like the skipped destinations, but its text is kept for the \fldrslt group
+            // that follows.
+            if (w == "fldinst") {
+                FlushBytes();
+                s.skip = true;
+                s.fieldInst = true;
+                instruction_.clear();
+                return;
+            }
             // A star marks a destination that readers may ignore if they do not know it. The
-            // htmltag words are usually starred, which is why they are handled above.
+            // htmltag and fldinst words are usually starred, which is why they are handled above.
             if (starred_ || SkippedDestination(w)) {
                 FlushBytes();
                 s.skip = true;
+                // Data nested in a field instruction is not part of its text.
+                s.fieldInst = false;
+                return;
+            }
+            if (w == "fldrslt") {
+                FlushBytes();
+                const std::string address = LinkAddress(instruction_);
+                // Used once, so a result without an instruction does not get an old address.
+                instruction_.clear();
+                if (!address.empty()) {
+                    links_.push_back(address);
+                    s.link = links_.size();
+                }
                 return;
             }
         }
         if (w == "u") {
             if (!hasParam) return;
             uint32_t cp = static_cast<uint32_t>(param < 0 ? param + 65536 : param) & 0xFFFF;
-            const bool shown = Shown();
+            // Characters of a field instruction go through Emit too, which keeps them apart.
+            const bool shown = s.fieldInst || Shown();
             skipChars_ = 0;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 highSurrogate_ = cp;
@@ -620,6 +718,11 @@
     std::string html_, text_, body_;
     Style openStyle_;
     bool spanOpen_ = false;
+    // The text of the latest \fldinst group, until its \fldrslt group takes the address from it.
+    std::string instruction_;
+    // Every address found so far. State::link and openLink_ count from 1 into it.
+    std::vector<std::string> links_;
+    size_t openLink_ = 0;
 };
 
 // Takes the name without '&' and ';'. 0 means unknown and tells the caller to keep the text as
